The table grid tests mostly feed the width sharing a range that starts at column 0 and covers the whole table, with the percentage base equal to the target. A mistake in how a range offset or the percentage base is applied would therefore pass unnoticed. Please cover ranges that lie between other columns or rows, for auto widths, spanning cells and extra row height, and a percentage base that differs from the target. Also cover percentages in fixed layout, intrinsic widths without percentages, and the least column count. Keep the existing width figures checked.

The auto layout test builds a grid with Columns, calls DistributeAuto and compares the stored widths with figures from Chromium. In its six blocks the first argument is 0, the count is the number of columns in the grid, and the last two arguments are equal. The figures are good, but those calls hold constant the very arguments that are easiest to get wrong.

Take the first block, with maxima of 20 and 40 and a target of 278. The present call is DistributeAuto(0, 2, 278, 278), and the expected widths are 92.667 and 185.333. If the grid read or wrote column i where it should use column first + i, this block would still pass, because first is 0.

The header says that DistributeAuto works on columns first..first+count-1, and that AutoWidths gives the same widths without storing them. None of the six blocks calls AutoWidths. I want the existing figures to hold for both functions and for a range inside a larger table.

I could write a few separate range tests with new figures. I prefer to put the Chromium figures through a helper, ExpectAutoWidths, which checks each case in several ways: AutoWidths and DistributeAuto over the whole table, then both again on the same columns placed between two others. This needs no new figures for the ranges, since the neighbours must not influence the result.

The neighbours get a minimum of 30, a maximum of 70 and a preset Width of 55. For the first case, the range starts at column 1 and the stored widths must be 55, 92.667, 185.333 and 55. An implementation that forgot the offset would overwrite the first 55, and one that shared over the whole grid would change the last one. The nonzero minima and maxima matter as well, because neighbours with zeros could be included by mistake without changing the sums.

Since the cases already go through a common function, ExpectWidths, a failure does not point at the block it came from. The helper therefore takes a description and passes it to SCOPED_TRACE, and the block comments become those descriptions. A second trace marks the checks made on the range. The collapsed case still has to set a flag on its middle column, so it keeps a local grid.

AutoWidths returns a vector, while ExpectWidths starts from a grid. I split the comparison into ExpectNear, which takes two vectors, and leave ExpectWidths as a thin wrapper that extracts the widths first. The size check and the tolerance of 0.02 stay in the shared part, so the existing figures are compared as strictly as before.

The percentage base needs its own case, because the helper passes the target for both arguments. I use two columns with minimum and maximum 20, the first at 50 percent, a target of 120 and a base of 160. The percentage column must get 80 and the other one the remaining 40. If the percentage were taken from the target, the result would be 60 and 60, so the figures tell the two apart.

SpreadSpanningCell has the same blind spot: the existing call starts at column 0. I add four columns where the cell spans the middle two, each 10 wide, and needs a minimum of 60 and a maximum of 100. Both columns are identical, so symmetry gives 30 and 50 for each, and the outer columns must keep 30 and 70. A second cell that needs only 40 and 80 must then change nothing, because such a cell may widen columns but not narrow them.

For GrowRows, the calls at the end of the present test cover a negative extra and a range past the rows. I add rows of 15, 10, 30 and 15 and grow the middle two by 40. In proportion to their heights they take 10 and 30, which gives 20 and 60, and the outer rows stay at 15. Two rows of height 0 share the same extra equally and end at 20 each.

The header also says that when no row in the range lacks a height of its own, all rows grow. It is less explicit about the proportion in that fallback, so I use two fixed rows of 30, which must reach 50 whether the sharing is proportional or equal. I do not want a test that settles a detail which the interface leaves open.

Two smaller cases belong with these. Fixed layout is checked there with lengths and auto columns, so I add a 25 percent column beside a fixed 100 and an auto column: at a target of 400 they get 100, 100 and 200. IntrinsicWidths is checked with a percentage whose neighbour determines the width. I add one where the column's own 50 px must be a quarter of the table, giving 200, and one without percentages, where the totals are the plain sums 60 and 510.

Finish takes a least number of columns, which the slot tests probably leave at 0. One cell with a colspan of 2 is enough to pin it down: asking for 1 or 2 must give 2 columns, and asking for 5 must give 5. This shows that the argument is a lower bound and not an exact count.

These expectations follow from the header's rules or from figures that the tests already hold, so the grid itself should need no change, though I still have to run the suite to confirm that. The opening comment attributes the figures to Chromium, which would no longer be true of the new ones, so it has to mention the header's rules too. The file also uses std::vector, std::initializer_list and int32_t while including only array from the standard library, and since the new helpers rely on the same types, I include their headers directly.

@@ -1,12 +1,16 @@
 // The table grid: HTML's span limits, slot placement around row and column spans,
-// and the sharing of widths and heights (with figures taken from headless Chromium's
-// layout of the same cases).
+// and the sharing of widths and heights, over whole tables and over ranges (with figures
+// taken from headless Chromium's layout of the same cases, or worked out from the rules
+// in the header).
 
 #include "Velloma/Layout/Velloma.TableGrid.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 namespace lorimand {
 namespace {
@@ -74,6 +78,22 @@
   EXPECT_EQ(g.RowCount(), 3);
 }
 
+// Column elements may ask for more columns than the cells fill, never for fewer.
+TEST(VellomaTableGrid, ColumnElementsSetTheLeastColumnCount) {
+  struct {
+    int32_t MinColumns, Want;
+  } cases[] = {{1, 2}, {2, 2}, {5, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.MinColumns);
+    TVellomaTableGrid g;
+    g.StartGroup();
+    g.StartRow(nullptr, nullptr);
+    g.AppendCell(nullptr, 2, 1);
+    g.Finish(c.MinColumns);
+    EXPECT_EQ(g.ColumnCount(), c.Want);
+  }
+}
+
 // Huge spans never allocate per span: the grid holds as many rows as there are rows
 // and never more than kMaxColumns columns; cells past the limit are left out.
 TEST(VellomaTableGrid, HugeSpansStayWithinTheLimits) {
@@ -116,46 +136,66 @@
   return w;
 }
 
-void ExpectWidths(const TVellomaTableGrid& g, std::vector<float> want) {
-  const std::vector<float> got = Widths(g);
+void ExpectNear(const std::vector<float>& got, const std::vector<float>& want) {
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i)
     EXPECT_NEAR(got[i], want[i], 0.02) << "column " << i;
 }
 
+void ExpectWidths(const TVellomaTableGrid& g, const std::vector<float>& want) {
+  ExpectNear(Widths(g), want);
+}
+
+// Shares target over the columns as a whole table, and again as a range with another
+// column on either side; AutoWidths and DistributeAuto must give the same each time.
+void ExpectAutoWidths(const char* what, const TVellomaTableGrid& columns, float target,
+                      const std::vector<float>& want) {
+  SCOPED_TRACE(what);
+  const int32_t count = columns.ColumnCount();
+  TVellomaTableGrid g = columns;
+  ExpectNear(g.AutoWidths(0, count, target, target), want);
+  g.DistributeAuto(0, count, target, target);
+  ExpectWidths(g, want);
+
+  SCOPED_TRACE("as a range between other columns");
+  TVellomaTableColumn other;
+  other.MinWidth = 30;
+  other.MaxWidth = 70;
+  other.Width = 55;
+  other.HasCells = true;
+  g = columns;
+  g.Columns.insert(g.Columns.begin(), other);
+  g.Columns.push_back(other);
+  ExpectNear(g.AutoWidths(1, count, target, target), want);
+  g.DistributeAuto(1, count, target, target);
+  std::vector<float> framed = want;
+  framed.insert(framed.begin(), other.Width);
+  framed.push_back(other.Width);
+  ExpectWidths(g, framed);
+}
+
 // Widths Chromium gives the same columns (the tables of the layout-table pages).
 TEST(VellomaTableGrid, AutoLayoutSharesWidthAsChromiumDoes) {
-  {  // Room beyond every maximum goes in proportion to the maxima.
-    auto g = Columns({{20, 20, -1, -1}, {40, 40, -1, -1}});
-    g.DistributeAuto(0, 2, 278, 278);
-    ExpectWidths(g, {92.667f, 185.333f});
-  }
-  {  // Between the minima and the maxima each column gets the same part of its range.
-    auto g = Columns({{20, 170, -1, -1}, {40, 340, -1, -1}});
-    g.DistributeAuto(0, 2, 300, 300);
-    ExpectWidths(g, {100, 200});
-  }
-  {  // A percentage column first, then a fixed one, the auto ones share the rest.
-    auto g = Columns({{20, 20, -1, 100}, {20, 20, 30, -1}, {60, 60, -1, -1}, {40, 40, -1, -1}});
-    g.DistributeAuto(0, 4, 390, 390);
-    ExpectWidths(g, {100, 117, 103.793f, 69.207f});
-  }
-  {  // A fixed width above the room: the fixed column shrinks towards its minimum.
-    auto g = Columns({{14, 14, -1, 200}, {14, 14, -1, -1}});
-    g.DistributeAuto(0, 2, 94, 94);
-    ExpectWidths(g, {80, 14});
-  }
-  {  // Less room than the minima: every column at its minimum.
-    auto g = Columns({{80, 80, -1, -1}, {40, 280, -1, -1}});
-    g.DistributeAuto(0, 2, 114, 114);
-    ExpectWidths(g, {80, 40});
-  }
-  {  // Collapsed (only spanned) columns take nothing.
-    auto g = Columns({{10, 10, -1, -1}, {0, 0, -1, -1}, {10, 10, -1, -1}});
-    g.Columns[1].Collapsed = true;
-    g.DistributeAuto(0, 3, 100, 100);
-    ExpectWidths(g, {50, 0, 50});
-  }
+  ExpectAutoWidths("Room beyond every maximum goes in proportion to the maxima.",
+                   Columns({{20, 20, -1, -1}, {40, 40, -1, -1}}), 278, {92.667f, 185.333f});
+  ExpectAutoWidths("Between the minima and the maxima each column gets the same part of its range.",
+                   Columns({{20, 170, -1, -1}, {40, 340, -1, -1}}), 300, {100, 200});
+  ExpectAutoWidths("A percentage column first, then a fixed one, the auto ones share the rest.",
+                   Columns({{20, 20, -1, 100}, {20, 20, 30, -1}, {60, 60, -1, -1}, {40, 40, -1, -1}}), 390,
+                   {100, 117, 103.793f, 69.207f});
+  ExpectAutoWidths("A fixed width above the room: the fixed column shrinks towards its minimum.",
+                   Columns({{14, 14, -1, 200}, {14, 14, -1, -1}}), 94, {80, 14});
+  ExpectAutoWidths("Less room than the minima: every column at its minimum.",
+                   Columns({{80, 80, -1, -1}, {40, 280, -1, -1}}), 114, {80, 40});
+  auto spanned = Columns({{10, 10, -1, -1}, {0, 0, -1, -1}, {10, 10, -1, -1}});
+  spanned.Columns[1].Collapsed = true;
+  ExpectAutoWidths("Collapsed (only spanned) columns take nothing.", spanned, 100, {50, 0, 50});
+}
+
+TEST(VellomaTableGrid, PercentagesResolveAgainstTheirBase) {
+  auto g = Columns({{20, 20, 50, -1}, {20, 20, -1, -1}});
+  g.DistributeAuto(0, 2, 120, 160);  // half of 160, not of 120
+  ExpectWidths(g, {80, 40});
 }
 
 TEST(VellomaTableGrid, SpanningCellsWidenTheirColumnsAsATableWould) {
@@ -167,6 +207,19 @@
   EXPECT_GE(g.Columns[0].MaxWidth, g.Columns[0].MinWidth);
 }
 
+TEST(VellomaTableGrid, SpanningCellsLeaveOtherColumnsAlone) {
+  auto g = Columns({{30, 70, -1, -1}, {10, 10, -1, -1}, {10, 10, -1, -1}, {30, 70, -1, -1}});
+  // The second cell needs less than its columns then have, and changes nothing.
+  for (float maxWidth : {100.0f, 80.0f}) {
+    SCOPED_TRACE(maxWidth);
+    g.SpreadSpanningCell(1, 2, maxWidth - 40, maxWidth);
+    for (size_t i = 0; i < g.Columns.size(); ++i) {
+      EXPECT_NEAR(g.Columns[i].MinWidth, 30, 0.01) << "column " << i;
+      EXPECT_NEAR(g.Columns[i].MaxWidth, i == 1 || i == 2 ? 50 : 70, 0.01) << "column " << i;
+    }
+  }
+}
+
 TEST(VellomaTableGrid, FixedLayoutSharesWhatIsLeftEqually) {
   auto g = Columns({{0, 0, -1, 100}, {0, 0, -1, -1}, {0, 0, -1, -1}});
   g.DistributeFixed(492);
@@ -174,6 +227,9 @@
   auto all = Columns({{0, 0, -1, 50}, {0, 0, -1, 100}});
   all.DistributeFixed(300);  // no auto column: the excess in proportion to the widths
   ExpectWidths(all, {100, 200});
+  auto percent = Columns({{0, 0, 25, -1}, {0, 0, -1, 100}, {0, 0, -1, -1}});
+  percent.DistributeFixed(400);  // the percentage is one of the whole width
+  ExpectWidths(percent, {100, 100, 200});
 }
 
 TEST(VellomaTableGrid, IntrinsicWidthsMakeRoomForPercentages) {
@@ -182,6 +238,14 @@
   Columns({{20, 20, 50, -1}, {100, 100, -1, -1}}).IntrinsicWidths(mn, mx);
   EXPECT_FLOAT_EQ(mn, 120);
   EXPECT_FLOAT_EQ(mx, 200);
+  // 25 % beside little else: the column's own 50 px must be a quarter of the table.
+  Columns({{20, 50, 25, -1}, {10, 10, -1, -1}}).IntrinsicWidths(mn, mx);
+  EXPECT_FLOAT_EQ(mn, 30);
+  EXPECT_FLOAT_EQ(mx, 200);
+  // No percentage: the plain sums.
+  Columns({{20, 170, -1, -1}, {40, 340, -1, -1}}).IntrinsicWidths(mn, mx);
+  EXPECT_FLOAT_EQ(mn, 60);
+  EXPECT_FLOAT_EQ(mx, 510);
 }
 
 TEST(VellomaTableGrid, ExtraHeightGoesToRowsWithoutAHeight) {
@@ -200,5 +264,32 @@
   EXPECT_FLOAT_EQ(g.Rows[2].Height, 123);
 }
 
+TEST(VellomaTableGrid, ExtraHeightStaysWithinItsRange) {
+  struct {
+    const char* What;
+    std::vector<float> Heights;
+    bool Fixed;
+    int32_t First;
+    std::vector<float> Want;
+  } cases[] = {
+      {"in proportion to the heights", {15, 10, 30, 15}, false, 1, {15, 20, 60, 15}},
+      {"equally when all are 0", {0, 0}, false, 0, {20, 20}},
+      {"to all rows when each has a height", {30, 30}, true, 0, {50, 50}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    TVellomaTableGrid g;
+    for (float h : c.Heights) {
+      g.StartRow(nullptr, nullptr);
+      g.Rows.back().Height = h;
+      if (c.Fixed)
+        g.Rows.back().FixedHeight = h;
+    }
+    g.GrowRows(c.First, 2, 40);
+    for (size_t i = 0; i < c.Want.size(); ++i)
+      EXPECT_FLOAT_EQ(g.Rows[i].Height, c.Want[i]) << "row " << i;
+  }
+}
+
 } // namespace
 } // namespace lorimand
